When several filters run in a row and an earlier one is told its own output size and ratio, the search for a matching input size can come up empty, because it does not consider that intermediate size. It should also try the input those values imply, so that such chains can negotiate.

`find_input` collects candidate sizes and returns the first one for which `fit` yields the size `out`. The candidates are a small neighbourhood, which probably comes from dividing `out` by the product of all the ratios, followed by `out` itself. That is enough while the ratios alone link both ends. It breaks down when a later filter gives a size that does not follow from the ratio, because the size told to the filter in front of it then decides what has to come in.

Take a first filter with `dst_width` 320, `dst_height` 240 and `scale` 0.5, and a second one with 300 and 200 and no `scale`, with 300x200 as `out`. The present candidates then probably lie around 600x400, plus 300x200, and none of them is the 640x480 that the first filter's values describe. With `trace_back`, the second filter leaves 300x200, the first one replaces that by its told 320x240, and dividing by 0.5 gives 640x480. That size is then tried like the others.

I walk from the last filter to the first and round up at each step, because `completed` probably rounds scaled sides down, so the smallest whole side that reaches the target is the right one. The small tolerance keeps a quotient that is a hair above a whole number from becoming one pixel too large. I append the traced size after the existing candidates instead of replacing them, so any input that is found today is still found first. For a single filter I leave it out, since the neighbourhood probably covers that size already.

A traced side below 1 or above `max_side` gives no candidate. `fit` still has the last word, so a wrong guess costs one more trial and cannot return a size that does not work. A search that fails for several filters therefore probably runs one trial more than before. A test should pin down a chain like the one above, provided that the filters accept those values, and also check that a chain with ratios alone keeps its present answer.

@@ -119,6 +119,25 @@
   return size;
 }
 
+/// The smallest frames that lead to `out` by what the filters were told, from the last filter back
+/// to the first: a told side is what comes out of its filter, whatever the next one makes of it.
+/// Null where a side is beyond the limits.
+std::optional<FrameSize> trace_back(const Setup& setup, FrameSize out) {
+  double width = out.width;
+  double height = out.height;
+  for (auto request = setup.requests.rbegin(); request != setup.requests.rend(); ++request) {
+    const double ratio = told_value(*request, ratio_key).value_or(1);
+    const auto side_before = [&](const char* key, double side) {
+      return std::ceil(told_side(*request, key).value_or(side) / ratio - 1e-4);
+    };
+    width = side_before(width_key, width);
+    height = side_before(height_key, height);
+  }
+  if (std::min(width, height) < 1 || std::max(width, height) > max_side)
+    return std::nullopt;
+  return FrameSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 /// What can change a size, or whether a filter works at all: of the camera, what pixels mean.
 bool has_same_sizes(const Setup& left, const Setup& right) {
   const auto meaning = [](const Setup& setup) {
@@ -219,6 +238,9 @@
         candidates.push_back({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
     }
   candidates.push_back(out);
+  // Sizes told to filters in front may not follow from `out` and the ratios alone.
+  if (const auto traced = trace_back(setup, out); traced && setup.requests.size() > 1)
+    candidates.push_back(*traced);
   for (const FrameSize in : candidates)
     if (fit(setup, in, out))
       return in;
